The parser tables in the number tests say little about texts whose end is given by a length. Most rows run only as the table writes them, usually up to the NUL. The general numeral table does repeat each text with its exact length, but then compares just the return code, so a wrong value or end offset would pass. I want the general, fraction, script-digit, bounded-integer and key = value tables to demand the same answers from a non-empty text however its end is marked, including when another digit follows the length. The general table should also hold the 2^50 limit in ASCII digits.

The parsers under test take a text and a length, where -1 means that the text runs to its NUL and any other length used here is a count of bytes. These are two ways of finding the end, and a parser can get one right and the other wrong. The tables hold the expected results, so they are the natural place to demand that both ways agree.

Today that demand is uneven. The general numeral loop makes a first call with -1 and compares the result, the integer and the end. It then places the same bytes at the end of a guarded page and calls again with the exact size, but the second call is compared with c.result only. Although integer and end are passed to it, nobody looks at them afterwards.

Take the row 十二abc in GB18030. It encodes to seven bytes, and its expected end is character 2, which is byte 4. The present second call passes as soon as it returns 1. If the length path stopped after the first numeral and gave the integer 10 with the end at byte 2, this loop would not notice. With the full comparison on each call, the integer must be 12 and the end must be 4, whichever way the text was ended.

The fraction and script-digit loops have no second call at all; they pass -1 and nothing else. The bounded-integer and key = value loops pass c.length, so a row exercises a length only if it was written with one. The key = value row "=1" has the length -1, for example, so it says nothing about a value that ends at a given length.

I also want a third way besides the NUL and the page end: a length with more text behind it. The guarded page catches a read past the end by faulting, which is a strong check, but it does not resemble the common situation where a caller hands over a slice of a longer buffer. There, an extra read causes no fault and silently changes the answer. Putting one ASCII digit after the text makes that visible, because a digit extends a number or a value.

The row "=1" shows this well. Its expected offset is 1 and its expected value length is 1. With a 9 behind it and a length of 2, a parser that respects the length still reports 1 and 1, while one that reads on to the NUL reports a value length of 2. The present loop never builds this situation for that row.

I put the three ways into one helper, for_each_end, which takes the text and a callable and runs the callable with a pointer and a length each time. The alternative is to repeat the page setup and the second call in every loop, as the general loop does now. That repetition is what leaves room for the weak comparison: the second call is written separately and receives fewer checks than the first. When one body serves all the ways, a check cannot be present for one and missing for another.

The helper opens a SCOPED_TRACE for each way, so a failure says whether the NUL, the length with a digit after it, or the page end was in use. The messages in the loops can therefore keep their present wording, with the row's text and, for the multi-byte tables, the charset. The first two traces need their own blocks, since otherwise they would still be active while the next way runs and would mislead whoever reads the failure.

The outputs have to be preset inside the callable and not outside it. If integer and end were set to 99 once per row, the values left by the NUL call would still be there for the length call, and an output that the parser forgot to write would look correct. With the variables declared in the lambda, each call starts from its own odd values.

Rows that carry an explicit length need some care. For the bounded integers and the key = value lines I keep the call exactly as the row writes it, with c.text and c.length, so nothing that is checked now is lost. After that I cut the text to the stated length and pass the result to the helper. Converting -1 to size_t gives std::string::npos, so a single substr call serves both kinds of row, and a comment says so, since the trick is easy to misread.

An empty text is the one case I run by its NUL alone. A length of 0 might mean an empty text or might have some special meaning, and that is a decision for each parser, not something a shared helper should assume. The helper returns early after the NUL call and states the reason in a comment.

I leave the strictness of each loop as it is. The general table compares the integer only for accepted texts and requires an end of 0 for refused ones. The fraction and script-digit loops compare the integer for refused texts too, and the bounded-integer loop makes no demand on the outputs after a refusal. Making these rules uniform would assert behaviour that the tables do not promise. The difference is that each loop's own rule now applies to every way of ending the text.

The general table also gains two ASCII rows on either side of the limit, 1125899906842623 and 1125899906842624. The first is the more useful with the new calls: it has sixteen digits and is the largest accepted value, so a ninth-valued digit read from behind the length would push it over the limit and turn the result from 1 into 0. Since the rows are ASCII, they can be written in all three multi-byte charsets.

The expectations come from the tables as they stand and, for the two new rows, from the 2^50 limit, so I expect the present parsers to satisfy them; that still has to be confirmed by running the tests. The cost is a few more parser calls per row and one guarded page for each non-empty text. The general loop already maps a page for each row and charset, so that is acceptable for tables of this size.

@@ -61,6 +61,32 @@
 std::string form_of(uint32_t code_point, uint32_t charset) {
     char form[8] = {};
     return T_UnicodeToLocal(code_point, form, charset) != 0 ? std::string(form) : std::string();
+}
+
+// Hands a text to check(at, length) once for each way a caller can mark its end: by the NUL with a
+// length of -1, by the length with more text behind it, and by the length at the end of a readable
+// page. The answers must not depend on the way; a failure names the one in use.
+template <typename Check>
+void for_each_end(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("ended by its NUL");
+        check(text.c_str(), -1);
+    }
+    // What a length of 0 means is for each parser to say, so an empty text has no further ways.
+    if (text.empty()) return;
+    const auto n = static_cast<int32_t>(text.size());
+    {
+        SCOPED_TRACE("ended by its length, with a digit after it");
+        // Read past the length, the 9 would extend a number or value that ends the text.
+        const std::string longer = text + "9";
+        check(longer.c_str(), n);
+    }
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    SCOPED_TRACE("ended by its length, at the end of a readable page");
+    // With false the text is placed without a NUL, so the length is the one thing that tells the
+    // parser where to stop.
+    check(page.place(text, false), n);
 }
 
 // ---- numeral symbols ----
@@ -202,6 +228,9 @@
     {"十二abc", 1, 12, 2},
     {"　一万　x", 1, 10000, 4},
     {"x12", 0, 0, 0},
+    // The limit in ASCII, where one more digit read past the length would exceed it.
+    {"1125899906842623", 1, 1125899906842623ULL, 16},
+    {"1125899906842624", 0, 0, 0},
 };
 
 TEST(GetGeneralValue, NumeralTablesInEachCharset) {
@@ -211,28 +240,20 @@
             // A row is left out for a charset that lacks one of its characters; formal forms
             // missing from BIG5 have a test of their own below.
             if (!e.ok) continue;
-            uint64_t integer = 99;
-            int32_t end = 99;
-            const int32_t r = T_GetGeneralValue(e.bytes.c_str(), -1, &integer, nullptr, &end, charset);
-            EXPECT_EQ(r, c.result) << c.text << " in " << charset;
-            if (c.result == 1) {
-                EXPECT_EQ(integer, c.integer) << c.text << " in " << charset;
-                // Converts the end from characters to bytes: for 十二abc it is character 2, which is
-                // byte 4 in GB18030 and byte 6 in UTF-8.
-                EXPECT_EQ(end, e.offsets[static_cast<size_t>(c.end)]) << c.text << " in " << charset;
-            } else {
-                EXPECT_EQ(end, 0) << c.text;
-            }
-            // The same text with its exact length, at the end of a readable page.
-            GuardedPage page;
-            ASSERT_TRUE(page.ok());
-            // With false the text is placed without a NUL, so the length is the one thing that
-            // tells the parser where to stop.
-            const char* at = page.place(e.bytes, false);
-            EXPECT_EQ(
-                T_GetGeneralValue(at, static_cast<int32_t>(e.bytes.size()), &integer, nullptr, &end, charset),
-                c.result)
-                << c.text << " in " << charset;
+            for_each_end(e.bytes, [&](const char* at, int32_t length) {
+                uint64_t integer = 99;
+                int32_t end = 99;
+                const int32_t r = T_GetGeneralValue(at, length, &integer, nullptr, &end, charset);
+                EXPECT_EQ(r, c.result) << c.text << " in " << charset;
+                if (c.result == 1) {
+                    EXPECT_EQ(integer, c.integer) << c.text << " in " << charset;
+                    // Converts the end from characters to bytes: for 十二abc it is character 2, which
+                    // is byte 4 in GB18030 and byte 6 in UTF-8.
+                    EXPECT_EQ(end, e.offsets[static_cast<size_t>(c.end)]) << c.text << " in " << charset;
+                } else {
+                    EXPECT_EQ(end, 0) << c.text << " in " << charset;
+                }
+            });
         }
     }
 }
@@ -329,20 +350,22 @@
             // Unlike the integer table, each of these rows must be writable in all three charsets;
             // none is skipped.
             ASSERT_TRUE(e.ok) << c.text;
-            uint64_t integer = 99;
-            double fraction = 99.0;
-            int32_t end = 99;
-            const int32_t r = T_GetGeneralValue(e.bytes.c_str(), -1, &integer,
-                                                c.with_fraction ? &fraction : nullptr, &end, charset);
-            EXPECT_EQ(r, c.result) << c.text << " in " << charset;
-            EXPECT_EQ(integer, c.integer) << c.text << " in " << charset;
-            // Without a pointer the variable keeps its 99.0, so there is nothing to compare.
-            if (c.with_fraction) {
-                // Compares within a few units in the last place, as decimals like 0.14 have no
-                // exact binary form.
-                EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.text << " in " << charset;
-            }
-            EXPECT_EQ(end, e.offsets[static_cast<size_t>(c.end)]) << c.text << " in " << charset;
+            for_each_end(e.bytes, [&](const char* at, int32_t length) {
+                uint64_t integer = 99;
+                double fraction = 99.0;
+                int32_t end = 99;
+                const int32_t r = T_GetGeneralValue(at, length, &integer,
+                                                    c.with_fraction ? &fraction : nullptr, &end, charset);
+                EXPECT_EQ(r, c.result) << c.text << " in " << charset;
+                EXPECT_EQ(integer, c.integer) << c.text << " in " << charset;
+                // Without a pointer the variable keeps its 99.0, so there is nothing to compare.
+                if (c.with_fraction) {
+                    // Compares within a few units in the last place, as decimals like 0.14 have no
+                    // exact binary form.
+                    EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.text << " in " << charset;
+                }
+                EXPECT_EQ(end, e.offsets[static_cast<size_t>(c.end)]) << c.text << " in " << charset;
+            });
         }
     }
 }
@@ -370,14 +393,16 @@
     for (const Case& c : cases) {
         const Encoded e = encode(c.text, c.charset);
         ASSERT_TRUE(e.ok) << c.text;
-        uint64_t integer = 99;
-        double fraction = 99.0;
-        int32_t end = 99;
-        EXPECT_EQ(T_GetGeneralValue(e.bytes.c_str(), -1, &integer, &fraction, &end, c.charset), c.result)
-            << c.text << " in " << c.charset;
-        EXPECT_EQ(integer, c.integer) << c.text << " in " << c.charset;
-        EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.text << " in " << c.charset;
-        EXPECT_EQ(end, e.offsets[static_cast<size_t>(c.end)]) << c.text << " in " << c.charset;
+        for_each_end(e.bytes, [&](const char* at, int32_t length) {
+            uint64_t integer = 99;
+            double fraction = 99.0;
+            int32_t end = 99;
+            EXPECT_EQ(T_GetGeneralValue(at, length, &integer, &fraction, &end, c.charset), c.result)
+                << c.text << " in " << c.charset;
+            EXPECT_EQ(integer, c.integer) << c.text << " in " << c.charset;
+            EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.text << " in " << c.charset;
+            EXPECT_EQ(end, e.offsets[static_cast<size_t>(c.end)]) << c.text << " in " << c.charset;
+        });
     }
 }
 
@@ -483,15 +508,20 @@
         {"5\xEF\xBC\x91", -1, 0, 10, 1, 5, 1},
     };
     for (const Case& c : cases) {
-        uint32_t value = 12345;
-        int32_t end = -7;
-        EXPECT_EQ(T_GetDigitalValue(c.text, c.length, c.minimum, c.maximum, &value, &end), c.result)
-            << c.text;
-        // After a refusal this test makes no demand on the two outputs.
-        if (c.result == 1) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(end, c.end) << c.text;
-        }
+        const auto check = [&](const char* at, int32_t length) {
+            uint32_t value = 12345;
+            int32_t end = -7;
+            EXPECT_EQ(T_GetDigitalValue(at, length, c.minimum, c.maximum, &value, &end), c.result)
+                << c.text;
+            // After a refusal this test makes no demand on the two outputs.
+            if (c.result == 1) {
+                EXPECT_EQ(value, c.value) << c.text;
+                EXPECT_EQ(end, c.end) << c.text;
+            }
+        };
+        check(c.text, c.length);
+        // A length of -1 converts to npos, for which substr keeps the whole text.
+        for_each_end(std::string(c.text).substr(0, static_cast<size_t>(c.length)), check);
     }
     EXPECT_EQ(T_GetDigitalValue(nullptr, -1, 0, 10, nullptr, nullptr), 0);
     EXPECT_EQ(T_GetDigitalValue("5", -1, 0, 10, nullptr, nullptr), 1);
@@ -623,10 +653,15 @@
         {"=1", -1, "", 0, 1, 1},
     };
     for (const Case& c : cases) {
-        int32_t length = -9;
-        EXPECT_EQ(T_GetValueStrOffset(c.text, c.length, c.key, &length, c.charset), c.result) << c.text;
-        // The length is written on failure as well, as 0, so a caller does not see an old value.
-        EXPECT_EQ(length, c.value_length) << c.text;
+        const auto check = [&](const char* at, int32_t text_length) {
+            int32_t length = -9;
+            EXPECT_EQ(T_GetValueStrOffset(at, text_length, c.key, &length, c.charset), c.result) << c.text;
+            // The length is written on failure as well, as 0, so a caller does not see an old value.
+            EXPECT_EQ(length, c.value_length) << c.text;
+        };
+        check(c.text, c.length);
+        // A length of -1 converts to npos, for which substr keeps the whole line.
+        for_each_end(std::string(c.text).substr(0, static_cast<size_t>(c.length)), check);
     }
     EXPECT_EQ(T_GetValueStrOffset(nullptr, -1, "k", nullptr, 0), -1);
     EXPECT_EQ(T_GetValueStrOffset("k=1", -1, nullptr, nullptr, 0), -1);
